Several timeline tests check only a fragment of the text a user reads, so a line with a wrong time or a wrong ending still passes. The check that the status event precedes the amountDueKX call even passes when the call is missing from the output. Make these checks cover the wording they are about, and make a missing call fail. Also pin the live wording of a refused request, that the full view keeps the default view's lines, and that the count writeItems returns matches the lines it prints.

The timeline is text that people read, so its wording, its time column and its line ends are the interface these tests protect. Some checks compare a whole block of output, but others call find with a short fragment and accept any position other than npos. Such a check says nothing about what stands before or after the fragment. I want the fragment checks to be as strict as their subject allows, without changing what the program prints.

The most serious case is the ordering check at the end of the test with the 20.00 pay-in. It passes two find results directly to EXPECT_LT. When the event is missing, the first result is npos, which is not less than anything, so the check fails as it should. When the call is missing, the second result is npos, which is larger than every real position, so the check passes although there is no call to compare with.

For example, suppose the output holds the event at position 200 and no amountDueKX line. The present comparison is 200 < npos, which is true, and the test succeeds. With the two positions stored in variables and each one asserted to differ from npos first, the same output stops at the assertion on the call and prints the text. When both lines are there, the comparison works as before. I use ASSERT_NE here because comparing positions makes no sense once one of them is missing.

In the same place I extend the event text to its whole line. The callback in that test has status=0 and mode=1, the same values as the StatusEvent in the small sale, which is printed as ready, pay-in enabled and session open, so only the amount differs. For the call I add the time but stop after the closing parenthesis of its arguments. The result that follows includes an amountRest, and I have no established wording for that, so I do not want to guess it.

The test without the driver's log searches for the status only up to "paid in 0.00". A line that went on with a wrong device state would pass. Such a line fails once the check asks for the complete status with "ready, pay-in enabled, session open". I also compare find and rfind for the device column, so that a second copy of the status is noticed. Only the logic library's copy is left there, so one occurrence is the right expectation.

I do not compare the whole device view in that test. Requests probably appear in it too, and how a request is worded when no driver log can supply its answer is not something I can derive here. Whole lines are the strictest form that I can justify. A small helper, hasLine, puts a newline before the text and around the wanted line, so that the first line of an output can match as well and a partial line cannot.

The undated error check looks only for "yesterday's error". It would pass if the line carried the wrong time or source name, or if the chosen day's line had vanished. I search for both error-log lines together instead, each with its time 12:00:03.000 and the kxerror prefix. The merge keeps each file's lines in their order, so yesterday's line comes directly before the other. This also shows that leaving out the date adds lines of other days and does not replace any.

In the view with everything switched on, the present check finds the driver's debug text but not its time. I ask for the whole line at 12:00:01.050. The all flag is meant to add to the default view, so I also go through the default view's lines and require each of them in the full output. That keeps the test independent of how many extra lines appear, which a complete comparison would not.

The live test with several reads covers a failure and a success, but not a refusal. The answer h with code 1 reads "refused: device busy" when it is joined to its request, and a live reader should see the same words after the request's name. I add a third read with that answer at 12:00:15.000, and the expected line is "answer  enable pay-in -> refused: device busy". No read holds the request, so the name has to come from the letter, just as for the logout answer.

Finally, writeItems returns how many items it wrote, and show ignores that number. Since each item takes one line, I compare the number with the newlines in the text inside show. Every test that uses the helper then checks the count with no further code. EXPECT_EQ is the right macro there, because show returns a string and a fatal assertion needs a void function. The text is printed on a mismatch, so the output in question can be read directly.

@@ -55,8 +55,17 @@
 
 std::string show(const View& view, const std::vector<Item>& items) {
     std::ostringstream out;
-    writeItems(out, view, items);
-    return out.str();
+    const std::size_t written = writeItems(out, view, items);
+    const std::string text = out.str();
+    // Each item takes one line, so the number returned is the number of lines.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), written)
+        << text;
+    return text;
+}
+
+// Whether the text holds this line as a whole, from its time to its last word.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -130,7 +139,11 @@
     const std::string everything = show(all, items);
     // This is the driver handing the message on (its "<=" line), which the views above do not
     // show.
-    EXPECT_NE(everything.find("debug   KX: a0000000001"), std::string::npos) << everything;
+    EXPECT_TRUE(hasLine(everything, "12:00:01.050  debug   KX: a0000000001")) << everything;
+    // It only adds to the default view: each line of that one is still there, word for word.
+    std::istringstream usual(show(base, items));
+    for (std::string line; std::getline(usual, line);)
+        EXPECT_TRUE(hasLine(everything, line)) << line << "\nis not in\n" << everything;
 }
 
 TEST(Timeline, LiveViewShowsResultsAndAnswersOnTheirOwn) {
@@ -175,10 +188,17 @@
                                                     Source::Driver)},
                                         ""),
                             false));
+    // A refusal reads the same on its own as it does in the line of its request.
+    text += show(
+        view, builder.build(mergeByTime({parseLines({"w51 12:00:15.000 == h" + FSs + "1"},
+                                                    Source::Driver)},
+                                        ""),
+                            false));
     EXPECT_EQ(text,
               "12:00:10.000  request disable pay-in\n"
               "12:00:13.760  answer  disable pay-in -> failed: Send failed\n"
-              "12:00:14.000  answer  logout -> done\n");  // by its own letter
+              "12:00:14.000  answer  logout -> done\n"  // by its own letter
+              "12:00:15.000  answer  enable pay-in -> refused: device busy\n");
 }
 
 TEST(Timeline, WithoutTheDriverLogTheLogicLogsMessagesAreShown) {
@@ -193,14 +213,23 @@
     const std::string text = show(view, TimelineBuilder(2, view.sources).build(merged, true));
     // The time tells which copy was used: the logic library logged this status at .050, the driver
     // at .049.
-    EXPECT_NE(text.find("12:00:01.050  device  status: paid in 0.00"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text,
+                        "12:00:01.050  device  status: paid in 0.00, ready, pay-in enabled, "
+                        "session open"))
+        << text;
+    // And it is the only copy: the first device line is also the last.
+    EXPECT_EQ(text.find("  device  "), text.rfind("  device  ")) << text;
     // No date chosen: the error log's lines of every day.
     View errors;
     errors.sources = view.sources;
     errors.errors = true;
     const std::string errorText =
         show(errors, TimelineBuilder(2, view.sources).build(merged, true));
-    EXPECT_NE(errorText.find("yesterday's error"), std::string::npos) << errorText;
+    // Both have the same time of day, so they stay in the order of their file.
+    EXPECT_NE(errorText.find("12:00:03.000  error   kxerror: yesterday's error\n"
+                             "12:00:03.000  error   kxerror: only in the error log\n"),
+              std::string::npos)
+        << errorText;
 }
 
 TEST(Timeline, RawLinesOfAView) {
@@ -302,9 +331,15 @@
     const std::string text = show(view, TimelineBuilder(2, view.sources).build(merged, true));
     // The order must survive the building of items too, where the call's line also takes in the
     // result from 20 ms later.
-    EXPECT_LT(text.find("event   status event: paid in 20.00"),
-              text.find("call    amountDueKX(1870, \"sale-1\")"))
-        << text;
+    const std::size_t event = text.find(
+        "12:00:05.000  event   status event: paid in 20.00, ready, pay-in enabled, "
+        "session open\n");
+    const std::size_t call = text.find("12:00:05.000  call    amountDueKX(1870, \"sale-1\")");
+    // Both have to be there first: npos is larger than any position, so a missing call would
+    // pass for one that comes later.
+    ASSERT_NE(event, std::string::npos) << text;
+    ASSERT_NE(call, std::string::npos) << text;
+    EXPECT_LT(event, call) << text;
 }
 
 TEST(Timeline, AnOperationsLinesComeBetweenItsCallAndItsResult) {
